The settings form test cleans up only when it runs to its last line. A failed ASSERT_ or an exception after the menu handler is registered leaves that handler pointing at a local counter that no longer exists, and leaves the form open after its temporary application folder is gone. A later test in the same process can then crash or misbehave for no reason of its own. However the test ends, please have it take back its handler and form. It should also stop with a plain failure when a refusal shows no message box or the form closes too early.

The test registers a main menu handler whose lambda captures the local int menuShown by reference, and it takes that handler back with SetMainMenuHandler(nullptr) as its very last statement. That works only if control reaches the last statement. GoogleTest's ASSERT_ macros return from the test function on failure, and several of them stand between the registration and the reset, for instance those around removeRecursively, mkdir and the second writeFile. The handler itself lives in modMain, so it survives the function.

The consequence is undefined behaviour in somebody else's test. Suppose removeRecursively returns false. Under the present lines the function returns at that ASSERT_TRUE, menuShown goes out of scope, and modMain still holds a lambda with a reference to it. The next tool form that closes in the same process and asks for the main menu increments an int in a dead stack frame. One honest failure can therefore turn into a crash or a corrupted value in a test that is perfectly sound.

The form has the same problem. It is created with new and held in a QPointer, which observes the object but does not own it. The test relies on the form deleting itself after a successful save, which is what the qWaitFor on form.isNull() checks. On an early return nothing deletes the form, so it stays open while the TempAppFolder it was loaded from is destroyed. The same happens if the wait merely times out, because that check is an EXPECT_TRUE and the test then ends with the form still alive.

There is a second way out of the function that is easy to miss. In the refusals loop, box.calls().at(0) is evaluated even when the preceding comparison of box.texts() has just failed. If a refusal shows no box at all, calls() is empty and std::vector::at throws std::out_of_range. GoogleTest normally catches this and reports an exception, but the reset at the end is skipped again, and the report talks about a vector index instead of a missing message box.

I want the cleanup tied to scope, so that it runs on a return, on an exception and at the normal end alike. For the menu I put the counter and the registration into one small class, MenuStandIn, whose constructor installs the handler and whose destructor removes it. Keeping the count as a member matters: the handler then cannot outlive the integer it increments. For the form a qScopeGuard that deletes form.data() is enough, since the QPointer already becomes null when the form has deleted itself, and deleting a null pointer does nothing.

A GoogleTest fixture with TearDown would also work, but a suite may not mix TEST and TEST_F, so any other test registered under SettingsForm in the same binary would have to change too. Repeating the reset before each ASSERT_ would be fragile and would not cover exceptions. Turning the assertions into expectations would let the test run on with a folder in the wrong state, which is worse than stopping.

Declaration order carries some weight here. The application folder comes first, then the menu stand-in, then the form and its guard. Locals are destroyed in reverse, so the form goes while both the folder and the handler still exist, then the handler is cleared, and the folder goes last. Deleting a QWidget does not send it a close event, so the guard does not pass through closeEvent. Even if something did ask for the menu at that moment, the counter would still be valid.

Once leaving early is safe, I can stop early where going on makes no sense. In the loop I assert that exactly one box was recorded before reading its icon, so a refusal without a box now fails with a size of 0 against 1 and not with an exception. I also assert after each refusal, and after the failed write, that the menu has been shown 0 times. The next step types into the same form, so a form that has already closed is no basis for it. The check after the failed write exists today as an expectation that lets the test continue, so making it fatal only strengthens it.

On a passing run the program sees the same inputs, and the menu count is still expected to be 0 before the successful save and 1 after it. The new count inside the loop follows from the later check for 0, because the counter never decreases. I see no sensible permanent test for the cleanup itself, since it would need a test that fails on purpose. Temporarily breaking one expected value by hand, with another form test running afterwards, is the way to confirm it.

@@ -9,19 +9,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the main menu for one scope and counts how often it is shown.
+// The destructor takes the handler back: a failed ASSERT_ or an exception leaves
+// a test before its last line, and the handler must not outlive the count.
+class MenuStandIn final {
+public:
+    MenuStandIn()
+    {
+        modMain::SetMainMenuHandler([this] { ++m_shown; });
+    }
+    ~MenuStandIn() { modMain::SetMainMenuHandler(nullptr); }
+    MenuStandIn(const MenuStandIn&) = delete;
+    MenuStandIn& operator=(const MenuStandIn&) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+} // namespace
 
 TEST(SettingsForm, reportsSavedOnlyAfterBothValuesWereWrittenAndNamesTheFileOtherwise)
 {
     TempAppFolder app;
     const QByteArray before = "[SETTINGS]\nadmgrp=old\nUserPath=/old/\n";
     ASSERT_TRUE(app.writeFile("settings/corvane.ini", before));
-    int menuShown = 0;
-    modMain::SetMainMenuHandler([&] { ++menuShown; });
+    MenuStandIn menu;
     QPointer<frmSetup> form = new frmSetup;
+    // The form deletes itself once it has closed. One that a failed check leaves open is
+    // deleted here, while the application folder and the menu's stand-in still exist.
+    const auto deleteForm = qScopeGuard([&] { delete form.data(); });
     form->show();
     const auto fill = [&](const QString& group, const QString& path) {
         form->txtUsername->setText(group);
@@ -54,8 +80,10 @@
         ScriptedMsgBox box{MsgBoxAnswer::OK};
         fill("g", path);
         EXPECT_EQ(box.texts(), QStringList{text});
-        EXPECT_EQ(box.calls().at(0).icon(), vbExclamation);
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_EQ(box.calls()[0].icon(), vbExclamation);
         EXPECT_EQ(app.readFile("settings/corvane.ini"), before);
+        ASSERT_EQ(menu.shown(), 0); // the form stays open: the next step types into it
     }
     ScriptedMsgBox boxes{MsgBoxAnswer::OK, MsgBoxAnswer::OK};
     ASSERT_TRUE(QDir(app.path() + "/settings").removeRecursively()); // the write fails: the file is named
@@ -63,7 +91,7 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].icon(), vbCritical);
     EXPECT_TRUE(boxes.calls()[0].text.contains(app.iniFile())) << boxes.calls()[0].text.toStdString();
-    EXPECT_EQ(menuShown, 0); // the form stays open
+    ASSERT_EQ(menu.shown(), 0); // the form stays open
     ASSERT_TRUE(QDir(app.path()).mkdir("settings"));
     ASSERT_TRUE(app.writeFile("settings/corvane.ini", before));
 
@@ -72,6 +100,5 @@
     EXPECT_EQ(app.readFile("settings/corvane.ini"),
               QByteArray("[SETTINGS]\nadmgrp=Domain Admins\nUserPath=/srv/home/\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
-    EXPECT_EQ(menuShown, 1);
-    modMain::SetMainMenuHandler(nullptr);
+    EXPECT_EQ(menu.shown(), 1);
 }
